VerifyKeyExchange in TLS 1.2 treats an empty signature as a failed verification and ignores bytes left after the signature. Refuse both as malformed with decode_error and seInvalidMessage, as VerifyCertificateVerify already does, so that the alert tells the peer what is actually wrong.

VerifyCertificateVerify and VerifyKeyExchange both end by reading a 16-bit length and a signature, but they treat that tail differently. VerifyCertificateVerify raises adDecodeError with seInvalidMessage when the length is 0, and again when message.Remaining() is not 0 after the signature. VerifyKeyExchange reads the signature in a single expression and passes it straight to VerifyWithScheme. Its only alert from there on is adDecryptError with seHashVerificationNotCorrespond, which describes a wrong signature and not a badly framed message.

Take a ServerKeyExchange whose tail after the scheme is 00 00. Today the signature is an empty array, VerifyWithScheme presumably returns false for it, and the peer gets decrypt_error. With the change the length of 0 raises decode_error before any verification. Now take the tail 00 02 AA BB CC. Today AA BB is the signature, CC stays unread, and the outcome depends on AA BB alone. With the change the one remaining byte raises decode_error, even if the signature itself would verify. That second case is a visible difference: a message with extra bytes that passes this method today is refused.

I could copy the two checks into VerifyKeyExchange, but then the same framing rule would exist twice and could drift apart again. A small file-local function that takes the message and the handshake layer serves both methods, and RaiseAlert is public on THandshakeLayer, so the header does not have to change. In VerifyCertificateVerify the read and the two checks keep their order and their codes, so its results stay the same. In VerifyKeyExchange the framing is checked after the test that the scheme was offered, so a scheme that was not offered still gives adIllegalParameter first.

A length that runs past the message body still fails inside ReadBytes with seInvalidMessage, as it does now. Tests should pin an empty signature and one trailing byte after an otherwise valid signature in VerifyKeyExchange, both expecting decode_error with seInvalidMessage. They should also cover a well-formed message that still verifies, and a non-empty wrong signature that still gives decrypt_error. The client code that calls VerifyKeyExchange may have its own check for leftover bytes. That still has to be checked, but such a check would do no harm.

@@ -107,6 +107,18 @@
 // here.
 bool IsDefaultOffered(TQsSSLSignatureScheme scheme) { return scheme < OfferedSchemeCount; }
 
+// Reads the 16-bit length and the signature that end a signed message. An empty signature or bytes
+// after it are framing errors and go out as decode_error; a signature that does not verify is left
+// to the caller.
+TBytes ReadFinalSignature(THandshakeMessage& message, THandshakeLayer& layer) {
+  const int length = message.ReadUInt16();
+  if (length == 0) layer.RaiseAlert(adDecodeError, seInvalidMessage);
+  TBytes signature = message.ReadBytes(length);
+  // Nothing may follow the signature.
+  if (message.Remaining() != 0) layer.RaiseAlert(adDecodeError, seInvalidMessage);
+  return signature;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TExpansionDeriveBytes
@@ -418,11 +430,7 @@
   // A scheme the CertificateRequest did not list (RFC 5246 7.4.8).
   if (!IsDefaultOffered(scheme))
     HandshakeLayer.RaiseAlert(adIllegalParameter, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
-  const int length = message.ReadUInt16();
-  if (length == 0) HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-  const TBytes signature = message.ReadBytes(length);
-  // Nothing may follow the signature.
-  if (message.Remaining() != 0) HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
+  const TBytes signature = ReadFinalSignature(message, HandshakeLayer);
   // The client signed the messages before this one, so the transcript must not yet include
   // CertificateVerify when this runs.
   const TBytes transcript(GetTranscript(), GetTranscript() + GetTranscriptLength());
@@ -510,7 +518,7 @@
   // without one the 13 defaults apply, which leave SHA-1 out.
   if (offered != nullptr ? !offered->Contains(scheme) : !IsDefaultOffered(scheme))
     HandshakeLayer.RaiseAlert(adIllegalParameter, seInvalidSignatureSchemeAlgorithm);
-  const TBytes signature = message.ReadBytes(message.ReadUInt16());
+  const TBytes signature = ReadFinalSignature(message, HandshakeLayer);
   if (!QsSignatureKeyKind::VerifyWithScheme(*certificate, scheme, data, signature))
     HandshakeLayer.RaiseAlert(adDecryptError, seHashVerificationNotCorrespond);
 }
